The bring-up model tests exercise the fabric's link rules only through the Lo master and the common windows. Nothing checks that the modem's receive and transmit windows come up through their own masters, that the LO1 board is reachable behind the IF board, or what happens after a reset. Cover those cases: a master leaving reset straight into link enable, a slave that has given up its enable, and a downstream reset that cuts off the boards behind it. Driver bring-up tests rely on this virtual hardware, so a wrong link rule there would mislead them.

The fixture has one link-up helper, linkLo, and the only master it writes to is kLoMaster. It takes the slave's aux base as an argument, but the master is fixed, so the helper can bring up common windows and nothing else. The virtual fabric has separate endpoints for transmit and receive, at 0x3800 and 0x5800, and the daughter boards have a window for each kind. The tests say in a comment that the receive window goes through the Rx master, but the check beside it only reads 0x4000 and expects all ones while the Lo link is up.

That leaves a real hole. If the model wrongly ignored the Rx master altogether, the read of 0x4000 would still give 0xFFFFFFFF and the check would still pass. A negative check needs a positive one beside it: train the Rx master, enable the receive slave, and see the window answer.

The present helper cannot be bent to do this. Calling linkLo with 0x4000 puts the training value 0x105 on 0x780C and the enable on 0x4010. The fabric accepts a slave's setup write while the master of its own kind trains or is linked, and the Rx master is doing neither, so the enable is dropped and 0x4000 keeps reading 0xFFFFFFFF. With the master as a parameter, the same sequence puts 0x105 on 0x580C, the enable on 0x4010 is accepted, and the upper half of the word at 0x4000 becomes 119, the modem's id.

I therefore make the sequence a helper, linkUp, that takes both master and aux, and keep linkLo as a one-line call to it. The order and the values of the writes stay exactly as they are, including the status read before the final write of 0x1. Keeping linkLo means the existing tests read as before, and the common case does not have to name its master every time. Copying the sequence once per master would be the other choice, but then three copies of a protocol could drift apart.

An id in the aux interface shows that the link is up, but not that registers behind the window are handed on. For that I use the temperature monitors, whose thresholds register resets to 0x05A00550 and keeps what is written. The receive IF LO monitor sits at 0x4300 and the transmit one at 0x2300, with thresholds at +0x28, so the two addresses are 0x4328 and 0x2328. Unlinked, 0x4328 reads 0xFFFFFFFF and a write of 0x1 must leave the monitor at its reset value. With the Rx link up, the same read gives 0x05A00550.

The unlinked case belongs in the test that already covers 0x6300, because it is the same rule for another kind of window. The linked case deserves a test of its own. It brings up receive first and checks that the Lo endpoint is not linked and that the transmit aux at 0x2000 still reads all ones. It then brings up transmit and writes 0x06400600 to its thresholds. Finally it resets only the Rx master and expects the receive window to go while the transmit window stays. This pins the independence of the masters in both directions.

The next gap is depth. The existing test around a downstream port ends by resetting the Lo master and checking that the IF and the modem are both unreachable. The fabric's rule also lets LO1 hang behind the IF, which makes a chain of two ports. A model that handled only one level would go unnoticed, so I add a chain from modem to IF to LO1 and check the LO1 window before and after the second port opens. Its id is 121, and a write of 0x1 to 0x7380 must arrive as the LO1 board's conversion supply.

Opening a port happens twice in that chain, so I add a small helper, linkBehind, which resets the upstream board's downstream port with 0x1000, clears the reset, enables the port with 0x100 and then writes the enable to the board behind it. The order matters: a downstream reset takes away the enable of the board behind, so enabling that board before the reset would be lost.

The same chain suits the downstream reset. Writing 0x1000 to the modem's setup must make both the IF and the LO1 unreachable, because the LO1 is reached only through the IF. Reopening the port alone must not bring the IF back, since it lost its enable with the reset. Only a new enable write to the IF makes its id, 120, readable again. I do not check the LO1 after that point, because whether its own enable survives a reset one level further up is not stated clearly enough in the model's description to pin down.

A reset of the master itself behaves differently, and it is easy to confuse the two. The slaves keep their enables through it, so a master that goes from 0x3000 straight to 0x1 has its link back without training. The present tests see the link drop after 0x3000 but never look at what follows. The new case goes directly from the reset value to 0x1, checks bit 8 of the status, and reads id 119 again. I leave out the intermediate 0x0 there, because the rule speaks of leaving reset straight into link enable.

The counterpart is a slave that has given up its enable by setup bit 1. After writing 0x2 to the modem's setup, the common window must be unreachable, and the same pair of master writes, 0x3000 and 0x1, must now leave the endpoint unlinked. Without this half, a model that linked on any write of 0x1 after a reset would pass the first half as well.

In the LO1 attempts test I use the named aux base instead of the literal 0x7000, and I add a read of the id once the second attempt links. At present that test checks the endpoint's link state and the attempt count, but not which board answers. Reading 121 confirms that the route written to 0x7800 really leads to the LO1 board and not only to some linked slave.

No model changes are needed, since each new expectation follows from the rules the fabric, the supplies and the monitors document. The opening comment lists what the tests cover, so it should also mention the master per kind of window and what comes back after a reset. The existing checks all stay as strict as they are; the helper's wider signature affects only this fixture.

@@ -1,6 +1,7 @@
 // The virtual bring-up hardware on its own: the fabric's link rules (training and the slave's enable,
-// reachability and what an unlinked board answers, a reset dropping what it reached), the supplies'
-// read-back and stuck bits, the limiter's grants and closes.
+// a master per kind of window, reachability and what an unlinked board answers, a reset dropping what
+// it reached and what comes back after it), the supplies' read-back and stuck bits, the limiter's
+// grants and closes.
 #include <gtest/gtest.h>
 
 #include "host/hw/bringup/bringup_rig.h"
@@ -11,12 +12,22 @@
 using hosthw::bringup::BringupRig;
 using hosthw::bringup::Endpoint;
 using hosthw::bringup::Kind;
+using hosthw::bringup::Sensor;
 using hosthw::bringup::Supply;
+using hosthw::bringup::TemperatureMonitors;
 using nQOAPALS100::tStatus;
 
+constexpr uint32_t kTxMaster = 0x3800 + 0x0C;
+constexpr uint32_t kRxMaster = 0x5800 + 0x0C;
 constexpr uint32_t kLoMaster = 0x7800 + 0x0C;
+constexpr uint32_t kModemTransmitAux = 0x2000;
+constexpr uint32_t kModemReceiveAux = 0x4000;
 constexpr uint32_t kModemCommonAux = 0x6000;
 constexpr uint32_t kIfCommonAux = 0x6800;
+constexpr uint32_t kLo1CommonAux = 0x7000;
+// Thresholds of the modem board's two IF LO temperature monitors.
+constexpr uint32_t kTransmitThresholds = 0x2300 + 0x28;
+constexpr uint32_t kReceiveThresholds = 0x4300 + 0x28;
 
 class Models : public ::testing::Test {
   protected:
@@ -31,15 +42,23 @@
         rig.bus.write32(address, value, status);
         EXPECT_EQ(status.getCode(), 0);
     }
-    // The link-up writes on the Lo master with the slave at aux.
-    void linkLo(uint32_t aux) {
-        write(kLoMaster, 0x3000);
-        write(kLoMaster, 0x0);
-        write(kLoMaster, 0x1);
-        write(kLoMaster, 0x105);
+    // The link-up writes on a master with the slave at aux.
+    void linkUp(uint32_t master, uint32_t aux) {
+        write(master, 0x3000);
+        write(master, 0x0);
+        write(master, 0x1);
+        write(master, 0x105);
         write(aux + 0x10, 0x1);
-        read(kLoMaster);
-        write(kLoMaster, 0x1);
+        read(master);
+        write(master, 0x1);
+    }
+    void linkLo(uint32_t aux) { linkUp(kLoMaster, aux); }
+    // Resets and opens the downstream port of the board at upstream, then enables the board at aux.
+    void linkBehind(uint32_t upstream, uint32_t aux) {
+        write(upstream + 0x10, 0x1000);
+        write(upstream + 0x10, 0x0);
+        write(upstream + 0x10, 0x100);
+        write(aux + 0x10, 0x1);
     }
     BringupRig rig;
 };
@@ -49,6 +68,9 @@
     EXPECT_EQ(read(0x6300), 0xFFFFFFFFu);
     write(0x6300, 0x1);
     EXPECT_EQ(rig.power.value(Board::kModem, Supply::kConversion), 0u);
+    EXPECT_EQ(read(kReceiveThresholds), 0xFFFFFFFFu);
+    write(kReceiveThresholds, 0x1);
+    EXPECT_EQ(rig.monitors.thresholds(Sensor::kReceiveIfLo), TemperatureMonitors::kThresholdsReset);
 }
 
 TEST_F(Models, TheLinkComesUpOnlyWhileTrainingWithTheRoutedSlaveEnabled) {
@@ -61,6 +83,21 @@
     EXPECT_EQ(read(kModemCommonAux + 0x4), 0x19042315u);
     // Only the common window: the receive window goes through the Rx master.
     EXPECT_EQ(read(0x4000), 0xFFFFFFFFu);
+}
+
+TEST_F(Models, EachKindOfWindowComesUpThroughItsOwnMaster) {
+    linkUp(kRxMaster, kModemReceiveAux);
+    EXPECT_FALSE(rig.fabric.linked(Endpoint::kLo));
+    EXPECT_EQ(read(kModemReceiveAux) >> 16, 119u);
+    EXPECT_EQ(read(kReceiveThresholds), TemperatureMonitors::kThresholdsReset);
+    EXPECT_EQ(read(kModemTransmitAux), 0xFFFFFFFFu);
+    linkUp(kTxMaster, kModemTransmitAux);
+    write(kTransmitThresholds, 0x06400600);
+    EXPECT_EQ(rig.monitors.thresholds(Sensor::kTransmitIfLo), 0x06400600u);
+    // A reset of one master leaves the other's window up.
+    write(kRxMaster, 0x3000);
+    EXPECT_FALSE(rig.fabric.reachable(Board::kModem, Kind::kReceive));
+    EXPECT_TRUE(rig.fabric.reachable(Board::kModem, Kind::kTransmit));
 }
 
 TEST_F(Models, ABoardBehindAnOpenDownstreamPortIsReachedAndAResetDropsIt) {
@@ -78,16 +115,49 @@
     EXPECT_FALSE(rig.fabric.reachable(Board::kModem, Kind::kCommon));
 }
 
+TEST_F(Models, AChainOfBoardsIsReachedPortByPortAndADownstreamResetDropsIt) {
+    linkLo(kModemCommonAux);
+    linkBehind(kModemCommonAux, kIfCommonAux);
+    EXPECT_EQ(read(kLo1CommonAux), 0xFFFFFFFFu);
+    linkBehind(kIfCommonAux, kLo1CommonAux);
+    EXPECT_EQ(read(kLo1CommonAux) >> 16, 121u);
+    write(0x7380, 0x1);
+    EXPECT_EQ(rig.power.value(Board::kLo1, Supply::kConversion), 0x1u);
+    write(kModemCommonAux + 0x10, 0x1000);
+    EXPECT_FALSE(rig.fabric.reachable(Board::kIf, Kind::kCommon));
+    EXPECT_FALSE(rig.fabric.reachable(Board::kLo1, Kind::kCommon));
+    write(kModemCommonAux + 0x10, 0x0);
+    write(kModemCommonAux + 0x10, 0x100);
+    EXPECT_EQ(read(kIfCommonAux), 0xFFFFFFFFu);  // the reset took its enable
+    write(kIfCommonAux + 0x10, 0x1);
+    EXPECT_EQ(read(kIfCommonAux) >> 16, 120u);
+}
+
+TEST_F(Models, ALinkComesBackWithoutTrainingOnlyToASlaveThatKeptItsEnable) {
+    linkLo(kModemCommonAux);
+    write(kLoMaster, 0x3000);
+    EXPECT_EQ(read(kModemCommonAux), 0xFFFFFFFFu);
+    write(kLoMaster, 0x1);
+    EXPECT_EQ(read(kLoMaster) & 0x100, 0x100u);
+    EXPECT_EQ(read(kModemCommonAux) >> 16, 119u);
+    write(kModemCommonAux + 0x10, 0x2);  // the slave drops its enable
+    EXPECT_FALSE(rig.fabric.reachable(Board::kModem, Kind::kCommon));
+    write(kLoMaster, 0x3000);
+    write(kLoMaster, 0x1);
+    EXPECT_FALSE(rig.fabric.linked(Endpoint::kLo));
+}
+
 TEST_F(Models, AnAbsentBoardNeverLinksAndTheLo1CountsItsAttempts) {
     rig.fabric.setBoardPresent(Board::kModem, false);
     linkLo(kModemCommonAux);
     EXPECT_FALSE(rig.fabric.linked(Endpoint::kLo));
     rig.fabric.setLo1AnswersFromAttempt(2);
     write(0x7800, 0x200);  // route the Lo master to the LO1 board
-    linkLo(0x7000);
+    linkLo(kLo1CommonAux);
     EXPECT_FALSE(rig.fabric.linked(Endpoint::kLo));
-    linkLo(0x7000);
+    linkLo(kLo1CommonAux);
     EXPECT_TRUE(rig.fabric.linked(Endpoint::kLo));
+    EXPECT_EQ(read(kLo1CommonAux) >> 16, 121u);
     EXPECT_EQ(rig.fabric.lo1Attempts(), 2u);
 }
 
